The review page scroll test can pass while a page is visibly broken. A panel that stands in view without its form is skipped without a word, so only the first and last panels are certain to have been built. A request that a scroll step has sent, but that has not reached the server yet, also goes unnoticed. The test should fail when a panel in view has no form, when a record is never shown on the way down, when a form let go by the bottom does not come back on the way up, and when scrolling leaves a request outstanding.

The scroll test calls `check` after each scroll step, and `check` walks over all panels. For a panel that is not materialized it just runs `continue`. That is right for a panel far from the view, because the page is supposed to let such forms go. It is wrong for a panel the user is looking at, because an empty panel in view is exactly the fault this test exists to find. The present code does not distinguish the two cases.

The only unconditional statements about materialization are the ones after each pass: the last panel has its form and the first does not at the bottom, and the reverse at the top. Suppose the panel at index 5 never builds its form. At each step `check` reaches index 5, sees `isMaterialized()` return false and continues. Nothing is recorded for it in `firstShown`, nothing is compared, and the assertions on the first and last panels still hold, so the test passes. With the new lines, the first step that brings any part of panel 5 into the viewport fails with a message giving the index and the scroll position.

To tell the cases apart I need the panel's place relative to the viewport. I map the panel's origin to the viewport, build a `QRect` with the panel's size and ask whether it intersects the viewport's own rectangle. I prefer this to `visibleRegion()`, which also depends on whether the windows are shown, whereas the question here is purely one of scroll geometry. The loader's contract is to build the forms that are in view or near it, so requiring a form for a panel that is at least partly in view asks for no more than the program promises. I make no demand on panels merely near the view, since how near is the loader's own choice.

A geometric test like this can become vacuous: if the mapping were wrong and no panel ever counted as in view, the new assertion would never fire. So `check` first requires that at least one panel is in view. At any scroll position of a page full of panels that should hold, because the separators between panels are thin lines, much smaller than the viewport.

The in-view rule judges single steps, but the test also makes a claim about whole passes. After the way down I compare `firstShown.size()` with `Records`, so a record that was never shown is a failure even if the steps somehow jumped over it. At the same moment I collect the indexes of the panels that have no form into `toComeBack`. `check` removes an index as soon as it finds that panel built, and the existing comparison with `firstShown` then confirms that it shows the same as before. After the way up the set must be empty. For panel 5, released by the bottom and never rebuilt, the set would still hold 5 and the test would fail.

The other gap concerns requests. The final comparison of the server's request count with `requests` sees only what the server has already received. If the last step up sent a request, the client may still be waiting for its answer and the count would be unchanged, so the comparison would pass. Checking `requestsOut(review)` against 0 in each step closes that: a request is either still outstanding, and caught there, or already answered, and therefore in the server's count at the end. I keep the final comparison because the two cover different moments.

An alternative would be to wait a little before the final count, but a fixed wait slows every run and still only probably catches the request. Asking the page directly is immediate and does not depend on timing.

All existing assertions stay as they are, including the bound on `most`, which keeps the opposite mistake in check: a page that never lets go of any form would satisfy the in-view rule easily. The new assertions inside `check` return from the lambda only, as the present ones do, so the scroll loops' test of `currentTestFailed()` is still what ends the run. The only new headers are `QRect` and `QSet`.

@@ -15,8 +15,10 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -192,12 +194,30 @@
         // What each panel showed when it was first built; a form built again, or handed on from a panel
         // let go of, shows the same. (A band's once-off box shows the time it was filled at.)
         QHash<int, QStringList> firstShown;
+        // The panels without a form once the bottom is reached; each leaves when it has its form again.
+        QSet<int> toComeBack;
+        const QWidget* viewport = area->viewport();
+        // Whether any part of the panel is where the user would see it.
+        const auto isInView = [viewport](const LazyPanel* panel) {
+            const QRect place(panel->mapTo(viewport, QPoint(0, 0)), panel->size());
+            return place.intersects(viewport->rect());
+        };
         const auto check = [&] {
+            // A request that this step sent may not be in the server's log yet.
+            QCOMPARE(requestsOut(review), 0);
+            QVERIFY(std::any_of(panels.begin(), panels.end(), isInView));
             const int built = int(review->findChildren<QLineEdit*>(QLatin1String(page.field)).size());
             most = std::max(most, built);
             for (int index = 0; index < Records; ++index) {
-                if (!panels.at(index)->isMaterialized())
+                if (!panels.at(index)->isMaterialized()) {
+                    // Only a panel out of view may be without its form.
+                    QVERIFY2(!isInView(panels.at(index)),
+                             qPrintable(QStringLiteral("panel %1 is in view without its form, scrolled to %2")
+                                            .arg(index)
+                                            .arg(area->verticalScrollBar()->value())));
                     continue;
+                }
+                toComeBack.remove(index);
                 auto* field = panels.at(index)->findChild<QLineEdit*>(QLatin1String(page.field));
                 QVERIFY2(field, qPrintable(QString::number(index)));
                 QCOMPARE(field->text(), shown.at(index));
@@ -222,6 +242,12 @@
         }
         QVERIFY(panels.last()->isMaterialized());
         QVERIFY(!panels.first()->isMaterialized());
+        // Every record was shown on the way down.
+        QCOMPARE(firstShown.size(), Records);
+        for (int index = 0; index < Records; ++index) {
+            if (!panels.at(index)->isMaterialized())
+                toComeBack.insert(index);
+        }
         for (int value = bar->maximum(); value > -step; value -= step) {
             bar->setValue(value);
             QCoreApplication::processEvents();
@@ -231,6 +257,8 @@
         }
         QVERIFY(panels.first()->isMaterialized());
         QVERIFY(!panels.last()->isMaterialized());
+        QVERIFY2(toComeBack.isEmpty(),
+                 qPrintable(QStringLiteral("%1 forms did not come back").arg(toComeBack.size())));
         QVERIFY2(most <= bound,
                  qPrintable(QStringLiteral("%1 forms at once, %2 allowed").arg(most).arg(bound)));
         QCOMPARE(standIn->server().requests().size(), requests);
